When the spinner's clock test fails, its message is close to useless. The wait for "(1m5s)" and the check for the closing erase sequence both put the sink's raw record into the message. Its carriage returns and escape sequences then act on the terminal of whoever reads the failure, and the record can run to thousands of drawings. A failure should show control characters in readable form, keep the record to its last few drawings, and say what was awaited or expected. What the test checks must stay the same.

The clock test streams what the sink recorded straight into two gtest messages: `sink.Text()` after the wait for "(1m5s)", and `text` after the `ends_with(kEraseLine)` check. The record is terminal output by design, so each drawing starts with a carriage return and carries colour sequences. gtest writes a streamed `std::string` as it stands, so on a terminal those bytes are obeyed instead of shown. Each drawing overwrites the one before it, and an erase sequence inside the record wipes the line it lands on.

The second problem is size. The spinner in this test draws at an interval of 1ms, and `WaitFor` gives up only after a minute. If the expected time never appears, the record can hold tens of thousands of drawings. All of them go into the message, although the last few are enough to tell whether the spinner stopped drawing, kept showing 0s or showed some other time.

A smaller weakness lies in the order of events. `WaitFor` returns a plain bool and drops the lock, and `sink.Text()` takes the lock again to build the message. The spinner's thread is probably still drawing in between, so the text in the message need not be the text on which the wait failed. In the worst case the awaited part arrives in that gap, and the message contradicts the failure.

I therefore let `WaitFor` return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a bool, and the failure text is built while the mutex is still held, so it describes exactly the state that the last look at the condition saw. It names the awaited text, says that it did not arrive within a minute, and then shows the end of the record. The predicate, the time limit and the outcome are the same as before, and the call in the test no longer needs a message of its own.

For the escaping I considered `::testing::PrintToString`, which is already at hand. It handles control characters, but as far as I know it also writes the bytes of non-ASCII characters as hex once a string contains control codes. The block characters that distinguish one frame from another would then be unreadable, and the frame is half of what this test is about. A small `Visible` function that escapes only bytes below 0x20 and passes everything else through keeps the frames legible. The comparison goes through `unsigned char`, because the bytes of a UTF-8 frame may be negative as plain `char` and would otherwise be taken for control characters.

The record needs cutting as well, and a cut at a fixed number of bytes could land in the middle of a colour sequence or of a UTF-8 character. `RecordEnd` instead walks back from one carriage return to the one before it, at most five times, and puts each piece on a line of its own. It also gives the full size in bytes, so the reader knows how much came before. A closing erase sequence begins with a carriage return too, so it counts as one of the five pieces and is easy to spot.

Take a record of `"\rab\rcd"` as a small example. Streamed raw, a terminal shows only `cd`, since the second carriage return moves back over `ab`. `RecordEnd` gives "the record has 6 bytes and ends with:" followed by two indented lines, `\rab` and `\rcd`. Likewise `kEraseLine` streamed raw erases the current line and leaves no trace, whereas `Visible` turns it into the literal characters `\r\x1b[2K`.

Two edge cases matter in `RecordEnd`. An empty record would give a heading with nothing under it, so it gets the plain statement that nothing was written, which is also the most telling answer if the spinner never draws. A record whose first bytes are not a carriage return has no match at its start; `rfind` then returns `npos`, and the piece is taken from position 0, so no leading bytes are lost.

The comparison inside the loop already prints both strings through gtest, but probably with the frames as hex, and its own message gives just the index. I add the drawing and the expected line in their `Visible` form, so that a skipped frame can be told from a wrong time at a glance. I keep `EXPECT_EQ` there rather than stopping at the first mismatch, because that would also skip the final check on `moved`. That last check fails today with nothing but the variable's name, so it now says which line was missing and shows the end of the record.

No condition, bound or expected value changes, so the test passes exactly when it passed before. The new text is produced only on failure, which means a passing run doesn't exercise the message code. The way to check it is to wait locally for a text that never comes, with a shortened limit, and read the result on a real terminal. I don't want a permanent test for this, since a failing `WaitFor` takes its full minute.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/testing/fake_clock.h"
@@ -25,16 +26,57 @@
 
 using namespace std::chrono_literals;
 
+// The text with its control characters written as escapes, for failure messages: sent raw, the
+// carriage returns and erase sequences would act on the terminal that shows the message. Other
+// bytes stay as they are, so the frames can still be told apart.
+std::string Visible(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20) {
+      shown += fmt::format("\\x{:02x}", byte);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Describes what a spinner wrote, for failure messages: the size of the record and its last few
+// drawings, one per line. A record can hold thousands of them, and the last ones tell the most.
+std::string RecordEnd(std::string_view record) {
+  constexpr int kShownDrawings = 5;
+  if (record.empty()) return "nothing was written";
+  std::string shown;
+  size_t end = record.size();
+  for (int i = 0; i < kShownDrawings && end > 0; ++i) {
+    // A drawing reaches from its carriage return to the next one.
+    const size_t cr = record.rfind('\r', end - 1);
+    const size_t start = cr == std::string_view::npos ? 0 : cr;
+    shown.insert(0, "\n  " + Visible(record.substr(start, end - start)));
+    end = start;
+  }
+  return fmt::format("the record has {} bytes and ends with:{}", record.size(), shown);
+}
+
 // A sink that the spinner's thread may write while the test waits for a text.
 class WatchedSink : public std::streambuf {
  public:
   // Waits up to a minute (the time only matters when the test fails).
-  bool WaitFor(const std::string& part) {
+  ::testing::AssertionResult WaitFor(const std::string& part) {
     std::unique_lock lock(mu_);
     // The condition is tested under the lock before the first wait, so a text that arrived before
-    // the call is found too; false means that the minute ran out.
-    return cv_.wait_for(lock, std::chrono::minutes(1),
-                        [&] { return text_.find(part) != std::string::npos; });
+    // the call is found too.
+    if (cv_.wait_for(lock, std::chrono::minutes(1),
+                     [&] { return text_.find(part) != std::string::npos; })) {
+      return ::testing::AssertionSuccess();
+    }
+    // The minute ran out. The lock is still held, so the message shows the text that was searched.
+    return ::testing::AssertionFailure() << "\"" << Visible(part)
+                                         << "\" did not arrive within a minute; "
+                                         << RecordEnd(text_);
   }
   std::string Text() {
     std::lock_guard lock(mu_);
@@ -155,13 +197,14 @@
   {
     Spinner spinner("t", {&clock, 1ms});
     clock.Advance(65s);
-    ASSERT_TRUE(sink.WaitFor("(1m5s)")) << sink.Text();
+    ASSERT_TRUE(sink.WaitFor("(1m5s)"));
   }
   // Every drawing is frame 0, 1, 2, ... in turn, showing 0s until the clock
   // moved and 1m5s after; the line is erased at the end.
   std::string text = sink.Text();
   // The closing erase is no drawing, so it is cut off before the text is split.
-  ASSERT_TRUE(text.ends_with(kEraseLine)) << text;
+  ASSERT_TRUE(text.ends_with(kEraseLine))
+      << "expected " << Visible(kEraseLine) << " at the end; " << RecordEnd(text);
   text.resize(text.size() - kEraseLine.size());
   std::vector<std::string> drawings;
   for (size_t at = 0; at < text.size();) {
@@ -179,9 +222,10 @@
     // or repeated frame fails as well.
     if (drawings[i] == SpinnerLine(i, "t", 65s)) moved = true;
     const std::string want = SpinnerLine(i, "t", moved ? 65s : 0s);
-    EXPECT_EQ(drawings[i], want) << "drawing " << i;
-  }
-  EXPECT_TRUE(moved);
+    EXPECT_EQ(drawings[i], want) << "drawing " << i << " is " << Visible(drawings[i])
+                                 << "\n  expected " << Visible(want);
+  }
+  EXPECT_TRUE(moved) << "no drawing is the line expected for 1m5s; " << RecordEnd(text);
 }
 
 TEST_F(SpinnerTest, PlainModePrintsTheTextOnceAndTheBareMessage) {
